The round-trip tests promise to cover every image kind, but how hard a kind is tried depends on which rows someone wrote by hand. Ximg8V3, for one, has no row with a fixed pattern length and none with a line just at the limit of a one-byte count. We want each kind to be encoded and decoded, through both decoders, at line lengths on either side of those limits, with equal lines at and past what one repeat count can hold, and with several fixed pattern lengths including none. A failure should name the image that broke.

The round-trip check itself is sound. It encodes an image, reads the header, and compares the pixels from two decoders with the source. What is uneven is the choice of images, because each one is a row typed into the table. The last three rows are all `Ximg8V3`, with widths 1, 1920 and 21, and none of them sets a pattern length. An encoder error at another width, or with a forced pattern, can get past those rows.

The interesting widths follow from the format. The longest solid run is 127 bytes and the longest one-byte count is 255. With one bit per pixel in a plane line, 127 bytes are 1016 pixels and 255 bytes are 2040. The three `Ximg8V3` widths give plane lines of 1, 240 and 3 bytes, so none of them lands next to either limit.

The existing generators also make the limits a matter of luck. `Content::Runs` passes 300 as the longest run, and 300 bilevel pixels are under 38 bytes, so a 127-byte solid run needs several neighbouring runs to draw the same colour. `Content::EqualRows` has the same weakness down the image. `runs` makes groups of 1 up to a maximum number of equal rows, so a tall image can still be split into groups that all fit in one repeat count.

I therefore want two contents that reach the limits by construction. `Content::Solid` gives the whole image one colour, so in a kind stored as planes each plane line is a single solid run. `Content::OneRow` draws one striped row and repeats it for the whole height, so the number of equal lines is exactly the height and the row still has detail in it.

`Solid` needs a colour for kinds without a palette limit, where the list from `coloursFor` can be empty. Black suits them, because every byte of the line is then 0. The other kinds take the first colour of their list. `OneRow` can share the branch for `Stripes`, including its five fallback colours, and asks the stripe function for row 0 whatever the real row is. At width 33 the stripe period is 3 + 33 % 5, which is 6, for both contents.

One way to close the gap would be to type the missing rows into the table. With 28 kinds, four widths, three contents, four heights and five pattern lengths, that means hundreds of rows, and the next kind would start with the same holes. A suite with the kind as its parameter and loops inside each test says the same thing in a few lines. The table keeps its rows, since those hold deliberate odd cases such as very wide lines and converted source formats.

Both suites should apply the same checks, so the body of the existing test becomes a function, `expectRoundTrip`, that takes a `Case`. The table's test keeps its name and calls that function with its parameter. Nothing in the checks is loosened. The `ASSERT_FALSE` on an empty file returns from the function only, so a sweep goes on to its next image after one failure, which is useful because the images are independent.

Looping inside a test has a cost: the googletest name identifies the kind but no longer the image. A `SCOPED_TRACE` at the top of `expectRoundTrip` pays for that by printing the name, content, size and pattern length. I want the content as a word and not as an enum number, hence `contentName`. An image encoded without a forced length shows -1 there, so it cannot be mistaken for a forced 0, which turns pattern runs off.

The widths have to be worked out per kind, because a count covers bytes and the kinds pack pixels differently. `layoutOf` gives the number of plane lines and `planesOf` the bits per pixel, so the widest line that fits a count is count * 8 * planeLines / planes. For `Ximg8V3` and 127 that is 127 * 8 * 8 / 8 = 1016, and the sweep then also tries 1017. For a chunky 24-bit line, 1016 / 24 rounds down to 42 pixels, or 126 bytes, while 43 pixels take 129 bytes. The two widths lie on either side of the limit in both cases.

`Rgb24x3` does not fit that formula. Its header names one plane although each pixel takes three bytes, and every stored count stands for three times as many. The two factors cancel, so a count is simply a number of pixels, and the function returns the count itself for `ChunkyBgr`. Without that exception the sweep would try 1016 pixels for this kind and miss its limits at 127 and 255.

For equal lines the heights are 255, 256, 510 and 511. The first is a full repeat count and the second needs one line more. The last two do the same for two full counts, which shows whether a second repeat starts and ends correctly. A width of 33 leaves a partial byte at the end of a plane line and keeps these tall images small.

The pattern lengths are 0, 1, 2, 3 and 8. `EncodeOptions` allows 0 to 255 and restricts no kind, so each is a valid request everywhere, and `expectRoundTrip` already compares header word 3 with the value asked for. I use `Stripes` here because it repeats along the row and gives patterns something to match. I leave 255 out of the sweep, since a 203-pixel plane line is only 26 bytes and such a pattern could not repeat within it.

The list of kinds comes from walking the enum from `Mono` to `Ximg8V3`, which `ImgKind` declares first and last without gaps. A kind appended after `Ximg8V3` would need that upper end moved, so the comment says so. `formatFor` gives mono kinds a bilevel source, the grey kinds a one-byte one, and the rest RGB, which holds each kind's colours exactly. The test names come from `kindName`, with the hyphen in names like "mono-v3" turned into an underscore, because googletest accepts only letters, digits and underscores.

I have not run any of this, and the sweeps may expose a real encoder or decoder fault. The encoder's stated promise is a file that decodes back to exactly the image's pixels, so the expectations ask for nothing beyond it. The images stay small, at most 2041 pixels wide at five rows, so the added time should probably be modest. That still has to be checked for the kinds with many planes.

@@ -4,15 +4,19 @@
 // widths around the limits of one-byte counts, wide lines, and runs of equal
 // lines longer than one scan-line run can repeat; the 9-word layouts of 2-4
 // planes and of counts three times as large, and the version-3 files coded
-// as one stream.
+// as one stream. The table at the end holds cases picked by hand; the sweeps
+// take every kind through the limits of one-byte counts, along the line and
+// down the image, and through several pattern lengths.
 #include "tests/encode/encode_fixtures.h"
 
 #include "encode/kind_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace duvoz::encode::testing {
 namespace {
@@ -20,14 +24,28 @@
 // Picks the generator that imageFor hands the case's colours to; it is independent of the kind, so
 // a kind can be tried with several contents. Noise leaves little for runs or patterns to shorten,
 // Stripes repeat regularly along a row, and EqualRows stretches its runs down the image so that
-// neighbouring lines can be stored once and repeated.
-enum class Content { Noise, Runs, Stripes, EqualRows };
-
-// One row of the table at the end. The rows fill it by position, so a new field belongs at the end
-// with a default; putting one in the middle would shift the meaning of the values after it.
+// neighbouring lines can be stored once and repeated. Solid is one colour throughout, and OneRow
+// repeats a single striped row, so that their runs are exactly as long as the image's sides.
+enum class Content { Noise, Runs, Stripes, EqualRows, Solid, OneRow };
+
+const char *contentName(Content content) {
+  switch (content) {
+    case Content::Noise: return "noise";
+    case Content::Runs: return "runs";
+    case Content::Stripes: return "stripes";
+    case Content::EqualRows: return "equal rows";
+    case Content::Solid: return "solid";
+    case Content::OneRow: return "one row";
+  }
+  return "unknown";
+}
+
+// One image to try: a row of the table at the end, or a step of a sweep. Both fill it by position,
+// so a new field belongs at the end with a default; putting one in the middle would shift the
+// meaning of the values after it.
 struct Case {
-  // Becomes the last part of the googletest name, so it must be unique within the table and hold
-  // nothing but letters, digits and underscores.
+  // In the table it becomes the last part of the googletest name, so there it must be unique and
+  // hold nothing but letters, digits and underscores. The sweeps put the kind's name here.
   const char *name;
   ImgKind kind;
   // The format of the source image, not of the file. It may differ from what the kind stores, as
@@ -134,6 +152,34 @@
   }
 }
 
+// Every kind there is. Counts on the enum running without gaps from Mono to Ximg8V3; a kind added
+// after that one has to become the new upper end.
+std::vector<ImgKind> everyKind() {
+  std::vector<ImgKind> out;
+  for (int k = int(ImgKind::Mono); k <= int(ImgKind::Ximg8V3); ++k) out.push_back(static_cast<ImgKind>(k));
+  return out;
+}
+
+// The smallest source format that holds the colours of the kind exactly.
+PixelFormat formatFor(ImgKind kind) {
+  switch (planeKindOf(kind)) {
+    case ImgKind::Mono: return PixelFormat::Bilevel;
+    case ImgKind::Grey2:
+    case ImgKind::Grey3:
+    case ImgKind::Grey4: return PixelFormat::Gray8;
+    default: return PixelFormat::Rgb8;
+  }
+}
+
+// The most pixels whose coded line a single count of `count` still covers; one pixel more needs
+// a longer line than that.
+uint32_t widestLineFor(ImgKind kind, uint32_t count) {
+  const format::ImgLayout layout = layoutOf(kind);
+  // Counts are tripled here and a pixel takes three bytes, so a count is a number of pixels.
+  if (layout.layout == format::Layout::ChunkyBgr) return count;
+  return count * 8 * layout.planeLines / planesOf(kind);
+}
+
 // Builds the source image from the case alone: the width seeds the colours, and width and height
 // together seed the content. A failing case can therefore be repeated by its name, and changing a
 // size in the table also changes the picture.
@@ -149,12 +195,20 @@
   switch (c.content) {
     case Content::Noise: return makeImage(c.width, c.height, c.format, noise(colours, seed));
     case Content::Runs: return makeImage(c.width, c.height, c.format, runs(colours, seed, 300, 40, c.width, c.height));
-    case Content::Stripes: {
+    case Content::Solid: {
+      // Black for the unlimited kinds, so that every byte of their lines is 0.
+      const Rgb colour = colours.empty() ? Rgb{} : colours.front();
+      return makeImage(c.width, c.height, c.format, [colour](uint32_t, uint32_t) { return colour; });
+    }
+    case Content::Stripes:
+    case Content::OneRow: {
       // Stripes need a list to cycle through, so the unlimited kinds get five fixed colours. The
       // stripe argument below runs from 3 to 7 with the width: 333 gives 3 + 3 = 6, and 200 gives
       // 3.
       if (colours.empty()) colours = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {7, 7, 7}, {250, 250, 250}};
-      return makeImage(c.width, c.height, c.format, stripes(colours, 3 + c.width % 5));
+      const PixelFn striped = stripes(colours, 3 + c.width % 5);
+      if (c.content == Content::Stripes) return makeImage(c.width, c.height, c.format, striped);
+      return makeImage(c.width, c.height, c.format, [&striped](uint32_t x, uint32_t) { return striped(x, 0); });
     }
     case Content::EqualRows:
       // Passes the full height where Runs passes 40, so one set of runs can last through many
@@ -172,8 +226,10 @@
 
 // Checks the header before the pixels, since both decoders depend on it. EXPECT is used for these
 // checks so that one wrong word does not hide what the decoders make of the file.
-TEST_P(RoundTrip, DecodesToTheSamePixels) {
-  const Case &c = GetParam();
+void expectRoundTrip(const Case &c) {
+  // A sweep tries many images in one test, so a failure has to say which; -1 is no length asked.
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << contentName(c.content) << ", " << c.width << " x " << c.height
+                                    << ", pattern length " << (c.patternLength ? int(*c.patternLength) : -1));
   const Image image = imageFor(c);
   const std::vector<uint8_t> file = encodeOrFail(image, {.kind = c.kind, .patternLength = c.patternLength});
   // Stops the case here, because the header reads below need a file with content.
@@ -198,6 +254,41 @@
   const Decoded decoded = decodeToColours(file);
   EXPECT_EQ(decoded.header.imageKind, deliveredKind(c.kind));
   EXPECT_TRUE(samePixels(image, decoded));
+}
+
+TEST_P(RoundTrip, DecodesToTheSamePixels) { expectRoundTrip(GetParam()); }
+
+// The sweeps: each test takes one kind through a set of images chosen by the limits of the format.
+class RoundTripOfKind : public ::testing::TestWithParam<ImgKind> {
+ protected:
+  void expectKept(Content content, uint32_t width, uint32_t height,
+                  std::optional<uint32_t> patternLength = std::nullopt) {
+    const ImgKind kind = GetParam();
+    expectRoundTrip(Case{kindName(kind), kind, formatFor(kind), content, width, height, patternLength});
+  }
+};
+
+// 127 bytes are the longest solid run and 255 the longest one-byte count.
+TEST_P(RoundTripOfKind, KeepsLinesAroundOneByteCounts) {
+  for (const uint32_t count : {127u, 255u}) {
+    const uint32_t widest = widestLineFor(GetParam(), count);
+    for (const uint32_t width : {widest, widest + 1}) {
+      for (const Content content : {Content::Solid, Content::Noise, Content::Runs}) expectKept(content, width, 5);
+    }
+  }
+}
+
+// One and two full repeat counts of equal lines, and one line more than each.
+TEST_P(RoundTripOfKind, KeepsEqualLinesAroundOneByteRepeats) {
+  for (const uint32_t height : {255u, 256u, 510u, 511u}) {
+    expectKept(Content::Solid, 33, height);
+    expectKept(Content::OneRow, 33, height);
+  }
+}
+
+// Length 0 asks for no pattern runs at all.
+TEST_P(RoundTripOfKind, KeepsPixelsWithFixedPatternLengths) {
+  for (const uint32_t length : {0u, 1u, 2u, 3u, 8u}) expectKept(Content::Stripes, 203, 20, length);
 }
 
 using K = ImgKind;
@@ -330,5 +421,13 @@
         Case{"ximg8_v3_520_equal_rows", K::Ximg8V3, F::Rgb8, C::EqualRows, 21, 520}),
     [](const ::testing::TestParamInfo<Case> &test) { return std::string(test.param.name); });
 
+// googletest takes no hyphens in names, and some kinds have one.
+INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripOfKind, ::testing::ValuesIn(everyKind()),
+                         [](const ::testing::TestParamInfo<ImgKind> &test) {
+                           std::string name = kindName(test.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace duvoz::encode::testing
